The two timed benchmarks, the 10 ms sleep and the chunk read that gets nothing, report only the median delay beyond the asked-for time. A median hides the steps that matter most to a transaction: the few that return much too late, and any that return before their time is up. Please have both benchmarks also report the earliest delay, the slow tail and the worst case, so that a regression in either direction shows in the output. `late_us` must keep its name and meaning, so that results stay comparable with earlier runs.

Both timed benchmarks work in the same way today. Each takes a start time, runs one step, and pushes the elapsed microseconds minus the asked-for time into a vector. After the loop, `Median` picks the middle value, and that single number becomes `late_us`. Everything else the vector knows about the run is thrown away.

The median is a good headline figure because it ignores noise, but ignoring outliers is also its weakness here. A transaction has to live with the delay it actually gets, not with a typical one. The comm layer promises an exact deadline, kept by a timerfd. If that broke for a minority of waits, the middle value could stay exactly where it is.

Two made-up sets of samples show this. Suppose that 89 of the 100 sleeps are 50 µs late and 11 are 4000 µs late. The present code reports `late_us` as 50 and nothing more. With the new counters, `late_us` is still 50, but `late_p90_us` takes the sample at index 90 of the sorted values, which is 4000, and `late_max_us` is 4000 as well. Now suppose that one of the 40 empty reads ends after 25 ms and the others end 60 µs late. Today the output says 60. Afterwards `late_min_us` says -5000, which exposes the read that gave up too soon.

That second case is why I want the minimum and not only the upper tail. An early return is a different fault from a late one: the step does not wait as long as it was told to, so a reply that is still on its way could be missed. The samples are signed, so the information is already there, and a negative `late_min_us` can be read directly without another counter for early returns. I leave it as a reported number and do not turn it into a failure, since this is a benchmark and a pass or fail limit belongs in a test.

I could add three more helpers next to `Median` and set four counters in each benchmark. That would repeat the counter names and the timing arithmetic in two places, where they could drift apart. A small class, `LateTimes`, fits better. It is constructed with the asked-for time in microseconds, its `Time` function runs one step and stores the delay, and `Report` sets all the counters. Each benchmark then states only its asked-for time and the step itself, which are the two things that really differ between them.

`late_us` must not shift, because someone may compare it across runs. `Median` takes the element at `values.size() / 2` after `std::nth_element`. The new code sorts the samples and takes the element at `size * 50 / 100`, which is the same index for any sample count, and a full sort puts the same value there. With several positions to read, one sort is also simpler than repeated partial selections, and at 100 or 40 samples its cost is of no interest. It runs after the loop, so it does not touch the measured time.

For the tail I choose the 90th percentile and the maximum. The empty read runs only 40 times, so index 36 leaves three samples above it, whereas a 99th percentile would be index 39, which is already the maximum. The maximum alone would be too nervous, since one unlucky preemption by the scheduler sets it. Seen together, the two numbers tell a single hiccup from a regular delay. I keep the iteration counts as they are, because raising them would lengthen the run and is not needed for this.

The timing itself should not change in any way that matters. `Time` takes the step as a template parameter, so there is no `std::function` between the clock reading and the call, and the clock is read again before the sample is stored. In the empty read, `got` stays outside the timed step, just as it is set before the start time today. One corner differs: with no samples, `Median` gives 0, while `Report` sets no counters. Both benchmarks have a fixed iteration count, so that should not arise, and a missing counter is more honest than a delay of zero that nobody measured.

The opening comment describes `late_us` as the only figure, so it has to explain the other three and say what a negative value means. `std::size_t` now appears in the percentile lookup, so I include `<cstddef>` for it. As for checking, a run of the two benchmarks should show four counters each, ordered from `late_min_us` through `late_us` and `late_p90_us` to `late_max_us`. With a single sample all four would have to be equal, because each of the index calculations then gives 0.

@@ -1,10 +1,13 @@
 // What the POSIX comm layer adds to the timed steps of a transaction, on a real pty: how late
 // Sleep(10) returns, and how late a chunk read that gets nothing ends after its 30 ms (read
-// time-out mode 2). Real time; `late_us` is the median delay beyond the asked-for time.
+// time-out mode 2). Real time; `late_us` is the median delay beyond the asked-for time,
+// `late_min_us`, `late_p90_us` and `late_max_us` are the smallest, the 90th percentile and the
+// largest. A negative value means that the step ended before its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,21 +23,46 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+// Collects how late a timed step ends, over all iterations of one benchmark.
+class LateTimes {
+public:
+    explicit LateTimes(double askedMicros) : asked(askedMicros) {}
+
+    // Runs the step once and keeps its delay beyond the asked-for time.
+    template <class Step>
+    void Time(Step step) {
+        const auto start = Clock::now();
+        step();
+        samples.push_back(MicrosSince(start) - asked);
+    }
+
+    // Sets the `late_*` counters; to be called once, after the benchmark loop.
+    void Report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["late_min_us"] = samples.front();
+        state.counters["late_us"] = Percentile(50);
+        state.counters["late_p90_us"] = Percentile(90);
+        state.counters["late_max_us"] = samples.back();
+    }
+
+private:
+    // Needs sorted samples, at least one, and a percent below 100.
+    double Percentile(std::size_t percent) const {
+        return samples[samples.size() * percent / 100];
+    }
+
+    double asked;
+    std::vector<double> samples;
+};
 
 void BM_PosixSleep10(benchmark::State& state) {
     PosixCommApi api;
-    std::vector<double> late;
+    LateTimes late(10'000);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        api.Sleep(10);
-        late.push_back(MicrosSince(start) - 10'000);
+        late.Time([&] { api.Sleep(10); });
     }
-    state.counters["late_us"] = Median(late);
+    late.Report(state);
 }
 BENCHMARK(BM_PosixSleep10)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -48,14 +76,12 @@
         return;
     }
     std::uint8_t chunk[10];
-    std::vector<double> late;
+    LateTimes late(30'000);
     for (auto _ : state) {
         DWORD got = 0;
-        const auto start = Clock::now();
-        port.Read(chunk, sizeof chunk, &got, nullptr, INFINITE);
-        late.push_back(MicrosSince(start) - 30'000);
+        late.Time([&] { port.Read(chunk, sizeof chunk, &got, nullptr, INFINITE); });
     }
-    state.counters["late_us"] = Median(late);
+    late.Report(state);
 }
 BENCHMARK(BM_PosixEmptyChunkRead)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
